The libsndfile cross-check should cover file length properly. It writes every file with 20011 frames, and the comment calls that more than one read block. Mono 16-bit and mono 24-bit files are smaller than a block, so they never reach a second one. No file ends at a block edge, is only a few LoFi groups long, or divides evenly by a LoFi factor above 1. The cell check also takes frameCount and rightOffset on trust, so a load that drops frames or the right channel can go unnoticed. Please close these gaps without loosening any existing comparison.

The cross-check uses one length, kFrames, for every encoding and both channel counts. Its comment promises more than one read block and a count that is no multiple of a LoFi factor. The promise about the block holds only for some of the files, because the size of the data body depends on the encoding and on the number of channels.

The arithmetic shows it. The reader's block, kReadBlockBytes, is 65536 bytes. At 20011 frames a mono 16-bit body is 40022 bytes and a mono 24-bit body is 60033 bytes, so both fit in one block. A mono 32-bit or float body is 80044 bytes and does cross. The mono 24-bit case matters most, because 65536 is not a multiple of 3 and a block boundary there falls inside a sample.

The simplest part of the remedy is a larger kFrames. I choose 40011, which makes the smallest body, mono 16-bit, 80022 bytes. It also leaves the same remainders as 20011 for each LoFi factor: 1 for 2, 3 for 4, 3 for 8 and 11 for 16. The partial last groups that are exercised today therefore keep their shape, and only the block crossing is new for the two narrow mono encodings.

One long file still cannot show what happens at an edge. Off-by-one faults in block-wise conversion appear when the body ends exactly at a block, one frame before it or one frame after it. I want those three lengths for one block and again for two blocks, since the end of the first block and the end of a later one can go through different code.

The lengths have to be computed per encoding. Each Source therefore needs its sample size in bytes, and the whole frames in a number of blocks are the block bytes divided by the frame bytes. I divide after multiplying by the number of blocks. For stereo 24-bit, one block holds 10922 whole frames and two blocks hold 21845, not twice 10922. Doubling the rounded figure and adding one frame would give 21845 frames, or 131070 bytes, which is still below 131072. The direct division makes the last length 21846 frames, or 131076 bytes, which is past the edge as intended.

Short files are the other end of the range. I take 16, 17, 18, 20, 24, 31, 32 and 33 frames. These give exact multiples of each LoFi factor, one frame over a group of 16 and one frame short of two groups. Exact multiples of the factors above 1 do not occur at all today, because kFrames is deliberately odd.

I stop at 16 frames as the lower limit. Below that, a load at LoFi 16 has no complete group, and the headers do not say how many cells such a file should get. The libsndfile writer also places its extremes at samples 3 to 8, so it needs at least nine samples. With 16 frames even a mono file has room for them.

The second weakness is in checkCells. The comparison is bounded by last, which comes from the record's own frameCount, and the number of channels compared comes from the record's own rightOffset. Suppose a stereo file is loaded in "Stereo" mode and the record comes back with rightOffset 0. The channel loop then runs once, the left cells match, and nothing reports that the right channel is missing. In the same way, a frameCount of 100 for a 40011-frame file at LoFi 1 would limit the comparison to 100 cells.

The number of channels should follow from the file and the settings instead: one when mixing, otherwise the channel count of the file. I assert that rightOffset is nonzero exactly when two channels are stored, which agrees with the description of the field in the store header, where 0 means one channel. With that assertion in place, the example above fails at once with the offset in the message. It has to be an assertion that returns, because indexing right-channel cells with a wrong offset makes no sense.

For the count I require at least frames divided by the LoFi factor, rounded down. At 40011 frames and LoFi 16 that is 2500 cells per channel, while the groups including the partial one number 2501. I do not require 2501, because the record documents frameCount only as frames per channel and says nothing about the partial group. The lower bound still catches lost complete groups. When the count does include the partial group, the existing rule that missing frames count as zero still applies to it.

crossCheck also needs to know the length that was asked for. If the writer and libsndfile disagreed about it, a case meant to sit on a block edge would silently test some other length. Comparing the size of the decoded vector with frames times channels settles this for files from either writer. The check for an empty vector stays in front of it, because it gives the clearer message when the file cannot be read at all.

Both writers take the frame count as an argument, and their signatures stay identical. The two existing tests repeat the same steps of trace, temporary file, write and check, and the new tests would repeat them again, so one helper that takes the writer as a function pointer serves them all. One consequence is that a failed write ends that file's check rather than the whole test, so the remaining encodings still run and the test still fails. The trace names the frame count as well, since a failure would be hard to place without it.

Sox gets the block lengths too, because its files come from an independent writer with its own header layout. I leave the short lengths to libsndfile, as the conversion of a few groups does not depend on who wrote them. The skip when sox is missing has to be repeated in the new test. The stand-alone LoFi 1 test simply passes kFrames and so checks the longer file.

The cost is moderate. The longest file is the mono 16-bit one at two blocks plus one frame, 65537 frames, and each file is loaded for three storage modes, five LoFi factors and one or two stereo modes. The expected values use the same formula as before, so no tolerance is introduced and the comparison stays exact. The reader probably passes all of this already, since stereo 24-bit files cross a block inside a sample today. The value lies in pinning the edges down.

@@ -2,7 +2,8 @@
 // libsndfile itself or by sox, decoded by libsndfile into doubles, must give
 // the cells the reader stores, for every cell type, LoFi factor and stereo
 // mode. At LoFi 1 a float cell is float32(libsndfile's double x 0.99998) for
-// integer sources and the value itself for float sources.
+// integer sources and the value itself for float sources. The files run from
+// one whole group at LoFi 16 to one frame past two read blocks.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -19,7 +20,13 @@
 using readertest::Settings;
 using readertest::Slot;
 
-constexpr int32_t kFrames = 20011;  // more than one read block, not a multiple of any LoFi factor
+// More than one read block in every encoding (mono 16-bit: 80022 bytes), not a
+// multiple of any LoFi factor above 1.
+constexpr int32_t kFrames = 40011;
+// A few groups only: multiples of each LoFi factor, one frame over a group of
+// 16 and one frame short of it. None is below 16, so that every LoFi factor
+// has at least one whole group.
+constexpr int32_t kShortLengths[] = {16, 17, 18, 20, 24, 31, 32, 33};
 constexpr double kIntFullScale = 0.99998;
 
 struct Source {
@@ -28,23 +35,40 @@
   const char* sox;   // sox encoding options
   bool isFloat;
   bool is16;
+  int bytes;         // per sample in the file
 };
 const Source kSources[] = {
-    {"pcm16", SF_FORMAT_PCM_16, "-e signed-integer -b 16", false, true},
-    {"pcm24", SF_FORMAT_PCM_24, "-e signed-integer -b 24", false, false},
-    {"pcm32", SF_FORMAT_PCM_32, "-e signed-integer -b 32", false, false},
-    {"float", SF_FORMAT_FLOAT, "-e floating-point -b 32", true, false},
+    {"pcm16", SF_FORMAT_PCM_16, "-e signed-integer -b 16", false, true, 2},
+    {"pcm24", SF_FORMAT_PCM_24, "-e signed-integer -b 24", false, false, 3},
+    {"pcm32", SF_FORMAT_PCM_32, "-e signed-integer -b 32", false, false, 4},
+    {"float", SF_FORMAT_FLOAT, "-e floating-point -b 32", true, false, 4},
 };
 
+// Lengths, in frames, around the end of the first and of the second read
+// block: the whole frames that fit, one fewer and one more. A 24-bit frame
+// does not divide a block, so the division comes after the multiplication.
+std::vector<int32_t> readBlockLengths(const Source& src, int channels) {
+  std::vector<int32_t> lengths;
+  for (int32_t blocks : {1, 2}) {
+    const int32_t whole = blocks * static_cast<int32_t>(orlin::kReadBlockBytes) / (src.bytes * channels);
+    for (int32_t extra : {-1, 0, 1}) lengths.push_back(whole + extra);
+  }
+  return lengths;
+}
+
+// Writes a file of `frames` frames at `path`; false on failure.
+using Writer = bool (*)(const std::string& path, const Source& src, int channels, int32_t frames);
+
 // Writes a file with libsndfile: a sweep with full-scale extremes mixed in.
-bool writeWithSndfile(const std::string& path, const Source& src, int channels) {
+// They take samples 3 to 8, so the file needs at least nine samples.
+bool writeWithSndfile(const std::string& path, const Source& src, int channels, int32_t frames) {
   SF_INFO info{};
   info.samplerate = 44100;
   info.channels = channels;
   info.format = SF_FORMAT_WAV | src.subtype;
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
   if (f == nullptr) return false;
-  const size_t n = static_cast<size_t>(kFrames) * static_cast<size_t>(channels);
+  const size_t n = static_cast<size_t>(frames) * static_cast<size_t>(channels);
   sf_count_t written = 0;
   if (src.isFloat) {
     std::vector<float> v(n);
@@ -76,10 +100,10 @@
 
 bool haveSox() { return std::system("sox --version > /dev/null 2>&1") == 0; }
 
-bool writeWithSox(const std::string& path, const Source& src, int channels) {
+bool writeWithSox(const std::string& path, const Source& src, int channels, int32_t frames) {
   // "wavpcm": plain PCM/float format tags rather than the extensible format.
   const std::string cmd = std::string("sox -V0 -n -r 44100 -c ") + std::to_string(channels) + " " + src.sox +
-                          " -t wavpcm '" + path + "' synth " + std::to_string(kFrames) +
+                          " -t wavpcm '" + path + "' synth " + std::to_string(frames) +
                           "s sine 200-5000 sine 517 vol 0.98 2> /dev/null";
   return std::system(cmd.c_str()) == 0;
 }
@@ -126,6 +150,12 @@
   const int32_t groups = (frames + st.lofiFactor - 1) / st.lofiFactor;
   const int32_t count = s.record.frameCount;
   const int32_t right = s.record.rightOffset;
+  const int storedChannels = mix ? 1 : channels;
+  // The record bounds the comparison below, so it is checked first: a load
+  // that lost its right channel or its last groups must not pass on the cells
+  // that are left. A partial last group may or may not have a cell.
+  ASSERT_EQ(right != 0, storedChannels == 2) << "rightOffset " << right;
+  EXPECT_GE(count, frames / st.lofiFactor) << "whole groups are missing";
   auto expected = [&](int32_t group, int channel) {
     const double sum = groupSum(d, channels, frames, group, st.lofiFactor, channel, mix) * perGroup;
     if (!int16Cells) return static_cast<double>(static_cast<float>(src.isFloat ? sum : sum * kIntFullScale));
@@ -136,7 +166,7 @@
     return int16Cells ? static_cast<double>(s.intCell(index)) : static_cast<double>(s.floatCell(index));
   };
   int mismatches = 0;
-  for (int channel = 0; channel < (right != 0 ? 2 : 1); ++channel) {
+  for (int channel = 0; channel < storedChannels; ++channel) {
     // In a "Stereo" load with an odd cell count the channel guard takes the
     // left channel's last cell.
     const int32_t last = channel == 0 && right != 0 ? std::min(count, right - 1) : count;
@@ -151,10 +181,12 @@
   EXPECT_EQ(mismatches, 0);
 }
 
-void crossCheck(const std::string& path, const Source& src) {
+void crossCheck(const std::string& path, const Source& src, int32_t frames) {
   int channels = 0;
   const std::vector<double> d = readWithSndfile(path, channels);
   ASSERT_FALSE(d.empty()) << "libsndfile cannot read " << path;
+  ASSERT_EQ(d.size(), static_cast<size_t>(frames) * static_cast<size_t>(channels))
+      << "the file does not have the length asked for";
   for (int32_t storage : {0, 1, 2}) {
     for (int32_t lofi : {1, 2, 4, 8, 16}) {
       for (int32_t stereo : {1, 0}) {
@@ -169,13 +201,36 @@
   }
 }
 
+// Writes one file with `write` and checks it under every setting.
+void crossCheckFile(Writer write, const Source& src, int channels, int32_t frames) {
+  SCOPED_TRACE(::testing::Message() << src.name << " " << channels << " channel(s) " << frames << " frames");
+  const wavtest::TempFile file(wavtest::Bytes{});
+  ASSERT_TRUE(write(file.path(), src, channels, frames));
+  crossCheck(file.path(), src, frames);
+}
+
 TEST_F(ReaderTest, CellsMatchLibsndfileForFilesItWrote) {
   for (const Source& src : kSources) {
+    for (int channels : {1, 2}) crossCheckFile(writeWithSndfile, src, channels, kFrames);
+  }
+}
+
+// Whole groups only, and partial last groups, in files of a few cells.
+TEST_F(ReaderTest, CellsMatchLibsndfileForShortFiles) {
+  for (const Source& src : kSources) {
     for (int channels : {1, 2}) {
-      SCOPED_TRACE(::testing::Message() << src.name << " " << channels << " channel(s)");
-      const wavtest::TempFile file(wavtest::Bytes{});
-      ASSERT_TRUE(writeWithSndfile(file.path(), src, channels));
-      crossCheck(file.path(), src);
+      for (int32_t frames : kShortLengths) crossCheckFile(writeWithSndfile, src, channels, frames);
+    }
+  }
+}
+
+// Bodies that end just before, at and just after the end of a read block.
+TEST_F(ReaderTest, CellsMatchLibsndfileAroundReadBlockEnds) {
+  for (const Source& src : kSources) {
+    for (int channels : {1, 2}) {
+      for (int32_t frames : readBlockLengths(src, channels)) {
+        crossCheckFile(writeWithSndfile, src, channels, frames);
+      }
     }
   }
 }
@@ -183,11 +238,17 @@
 TEST_F(ReaderTest, CellsMatchLibsndfileForFilesSoxWrote) {
   if (!haveSox()) GTEST_SKIP() << "sox is not installed";
   for (const Source& src : kSources) {
+    for (int channels : {1, 2}) crossCheckFile(writeWithSox, src, channels, kFrames);
+  }
+}
+
+TEST_F(ReaderTest, CellsMatchLibsndfileAroundReadBlockEndsForFilesSoxWrote) {
+  if (!haveSox()) GTEST_SKIP() << "sox is not installed";
+  for (const Source& src : kSources) {
     for (int channels : {1, 2}) {
-      SCOPED_TRACE(::testing::Message() << src.name << " " << channels << " channel(s)");
-      const wavtest::TempFile file(wavtest::Bytes{});
-      ASSERT_TRUE(writeWithSox(file.path(), src, channels));
-      crossCheck(file.path(), src);
+      for (int32_t frames : readBlockLengths(src, channels)) {
+        crossCheckFile(writeWithSox, src, channels, frames);
+      }
     }
   }
 }
@@ -197,7 +258,7 @@
   for (const Source& src : kSources) {
     SCOPED_TRACE(src.name);
     const wavtest::TempFile file(wavtest::Bytes{});
-    ASSERT_TRUE(writeWithSndfile(file.path(), src, 2));
+    ASSERT_TRUE(writeWithSndfile(file.path(), src, 2, kFrames));
     int channels = 0;
     const std::vector<double> d = readWithSndfile(file.path(), channels);
     Slot s;
